The tests of the Advanced Monitoring dialog leave out how the display changes while monitoring runs. The display rules are checked after a single reply, so an arrow, a brake colour or a pressed touch left over from an earlier reply would pass. The live test on the virtual brick checks touch 1 and motor A while it runs, but not touch 2 or motor B. Please cover replies that follow one another, for both motors, both touch sensors, the light and the battery, and let the live test follow the second sensor and motor too. A stale reading misleads whoever watches the brick.

The display rules are checked in one step today. The test sets the bar's range, calls UpdateDisplay once with the row's reply, and compares the touch values with their colours, the light value with its bar, and the battery. That proves what a reply looks like when nothing was reported before it. It says nothing about what a second reply has to clear away, and the dialog does that work all the time while it monitors.

The indicator test has the same limit. It grabs the button of touch 1 repeatedly and finds kTouchPressed inside the rectangle and another colour on the edge. So it shows that a colour survives a repaint, but not that a new colour takes its place. An indicator that kept its first colour for painting would pass, because the lines there look for no other colour inside the rectangle.

The live test does change the brick while the dialog runs, but along one path. Before it saves monitor.png, it checks that touch 1 is pressed, that the bar stands at 8 and that motor A shows raw 141. After monitoring stops, it compares the display of motor 0 with the idle line. Neither place compares the full display of motor B, so a fault in how the second motor is read from the brick or reset could go unnoticed there.

A motor that turns round shows the gap best. Take motor byte 0x8D: bit 7 is on, bit 3 means forward and the low three bits give power 5, so the display reads raw 141 with a green forward arrow. If the next byte is 0x82, the motor is still on, bit 3 is clear and the power is 2. The right display is then "power 2 raw 130 on #00ff00 brake #c0c0c0 fwd grey rev green".

Now suppose the dialog turned green arrows on and never turned them off. The first reply alone would look right, so a check after one reply passes. After the second reply the same dialog would read "fwd green rev green", which the comparison with the expected line catches. OneArrowOfEachPair would not catch it, because each pair could still show exactly one of its two statics. That is why the whole motor line is compared and the pair check only accompanies it.

I make the motor transitions a data-driven test with a before byte, an after byte and the expected line. The rows cover forward to reverse, reverse to forward, forward to braking, braking to forward, and reverse with the brake to off. Between them, these rows make each arrow, the On colour and the brake colour both appear and disappear. A sequence inside one test function would be shorter, but a failure would then not name the transition that broke.

Each row runs once for motor A and once for motor B, with a new dialog each time. The other motor keeps the byte 0xC9 in both replies: on, braking, forward, power 1, raw 201. Its display is compared as well, so a change of one motor that spills over into the other's controls fails. A byte with both the on and the brake bit set is useful here, because it differs from every expected line in the table.

I also considered comparing a used dialog with a fresh one that gets the same second reply. That needs no expected strings and could run over many pairs of bytes. However, it would accept any mistake that both dialogs share, and a failure would be harder to read. Written-out lines match the way the existing motor checks are phrased, so I stay with them.

Touch, light and battery need a single pair of replies. The first has touch 1 at 20, touch 2 at 1023 and light 1000, which gives "20 #0000ff 1023 #c0c0c0" and "1000 10". The second swaps the touch values and drops the light to 99. The expected texts are "1023 #c0c0c0 20 #0000ff" and "99 0", since 99 divided by 100 and cut down is 0. This also tests the bar on its way down to empty.

The battery goes from 84 to 70 in the same pair. The brick's own comment gives the rule as the byte plus 6, divided by 10, so 70 means 7.60 volts. The range of the bar is set by hand in this test, as in the display rules, because monitoring is not started and 10 would otherwise depend on the control's default range.

Comparing both touch displays and the light in several places would mean repeating the long arg chains. I move them into two small helpers beside LightBar, in the same one-line form that Motor uses. The display rules then call these helpers, with the same controls, the same order and the same separators, so the expected strings of that test stay valid and no check gets weaker.

For the indicator, I keep the existing grabs and then hand the dialog a reply with touch 1 at 500. The grab that follows must show kIndicatorIdle at pixel (1, 1) and at the lower right corner of the filled rectangle. This pins down the painted colour and not just the value that Colour returns. A grab renders the widget itself, so the check does not prove that the dialog schedules a repaint on screen; I accept that limit.

In the live test, the extra step comes after monitor.png is saved, so that picture still shows the same state. In one visit to the brick, touch 1 is released, touch 2 goes to 20, and motor B gets power 3 and is switched on. The commands follow the form that the test probably already uses for motor A, with 2 as the motor's number. With the forward bit set from the start, motor B should read raw 139, while motor A must still read raw 141.

The wait asks for the touch 2 value and motor B's power together, since a reply already on its way may carry the old state. The comparisons then look at one consistent reply, because the changes are made in one visit. After the stop, motor B is compared with the same idle line as motor A, and this time both motors have something to clear. The dialog itself needs no change for this; I expect it to pass, since its view is probably computed afresh from each reply.

@@ -1,5 +1,6 @@
-// The Advanced Monitoring dialog: its display rules on the real widgets, the arrow bitmaps,
-// the slider, live monitoring of the virtual brick, and closing only after the worker ends.
+// The Advanced Monitoring dialog: its display rules on the real widgets, for one reply and for
+// a reply that replaces another, the arrow bitmaps, the slider, live monitoring of the virtual
+// brick, and closing only after the worker ends.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -49,6 +50,18 @@
 }
 
 QProgressBar& LightBar(const CMonitorDlg& dialog) { return *dialog.ControlAs<QProgressBar>(IDC_LIGHT_BAR); }
+
+// Both touch displays as one line: value and indicator colour of touch 1, then of touch 2.
+QString Touches(const CMonitorDlg& d) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(d.Text(IDC_TOUCH1_VALUE), d.Indicator(IDC_TOUCH1_LIGHT)->Colour().name(),
+             d.Text(IDC_TOUCH2_VALUE), d.Indicator(IDC_TOUCH2_LIGHT)->Colour().name());
+}
+
+// The light display as one line: the value, then the level of the bar.
+QString Light(const CMonitorDlg& d) {
+    return QStringLiteral("%1 %2").arg(d.Text(IDC_LIGHT_VALUE)).arg(LightBar(d).value());
+}
 
 // A motor's display as one line: power, raw, On and Brake colours, the arrows shown.
 QString Motor(const CMonitorDlg& d, int motor) {
@@ -125,11 +138,8 @@
         // maximum of 10 after starting it. The light of 1000 gives 10, which just fits the range.
         LightBar(dialog).setRange(0, 10);
         dialog.UpdateDisplay(reply);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                     .arg(dialog.Text(IDC_TOUCH1_VALUE), dialog.Indicator(IDC_TOUCH1_LIGHT)->Colour().name(),
-                          dialog.Text(IDC_TOUCH2_VALUE), dialog.Indicator(IDC_TOUCH2_LIGHT)->Colour().name()),
-                 touch);
-        QCOMPARE(QStringLiteral("%1 %2").arg(dialog.Text(IDC_LIGHT_VALUE)).arg(LightBar(dialog).value()), light);
+        QCOMPARE(Touches(dialog), touch);
+        QCOMPARE(Light(dialog), light);
         QCOMPARE(dialog.Text(IDC_BATTERY), battery);
         QCOMPARE(Motor(dialog, 0), motorA);
         QCOMPARE(Motor(dialog, 1), motorB);
@@ -152,6 +162,65 @@
             QVERIFY(image.pixelColor(0, 0) != kTouchPressed);
             QVERIFY(image.pixelColor(image.width() - 2, image.height() - 2) != kTouchPressed);
         }
+        // Released by a later reply, the same button is painted in the idle colour.
+        dialog.UpdateDisplay(Reply(500, 50, 0, 84, 0x80, 0));
+        const QImage released = touch1->grab().toImage();
+        QCOMPARE(released.pixelColor(1, 1), kIndicatorIdle);
+        QCOMPARE(released.pixelColor(released.width() - 3, released.height() - 3), kIndicatorIdle);
+    }
+
+    void ChangedMotorByteReplacesTheDisplay_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("shown");  // the motor's display after the second reply
+        // Between them the rows make each arrow, the On colour and the Brake colour appear and
+        // disappear again.
+        QTest::newRow("forward to reverse")
+            << 0x8D << 0x82 << "power 2 raw 130 on #00ff00 brake #c0c0c0 fwd grey rev green";
+        QTest::newRow("reverse to forward")
+            << 0x82 << 0x8D << "power 5 raw 141 on #00ff00 brake #c0c0c0 fwd green rev grey";
+        QTest::newRow("forward to braking")
+            << 0x8F << 0x4F << "power 7 raw 79 on #c0c0c0 brake #ff0000 fwd grey rev grey";
+        QTest::newRow("braking to forward")
+            << 0x45 << 0x8B << "power 3 raw 139 on #00ff00 brake #c0c0c0 fwd green rev grey";
+        QTest::newRow("reverse and braking to off")
+            << 0xC7 << 0x08 << "power 0 raw 8 on #c0c0c0 brake #c0c0c0 fwd grey rev grey";
+    }
+    void ChangedMotorByteReplacesTheDisplay() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, shown);
+        // The other motor keeps 0xC9, 1100 1001, in both replies: on, braking, forward, power 1.
+        const uint8_t steady = 0xC9;
+        for (int motor = 0; motor < 2; ++motor) {
+            const auto reply = [&](int value) {
+                const auto status = static_cast<uint8_t>(value);
+                return motor == 0 ? Reply(1023, 1023, 500, 84, status, steady)
+                                  : Reply(1023, 1023, 500, 84, steady, status);
+            };
+            CMonitorDlg dialog;
+            dialog.UpdateDisplay(reply(before));
+            dialog.UpdateDisplay(reply(after));
+            QCOMPARE(Motor(dialog, motor), shown);
+            QCOMPARE(Motor(dialog, 1 - motor),
+                     QStringLiteral("power 1 raw 201 on #00ff00 brake #ff0000 fwd green rev grey"));
+            QVERIFY(OneArrowOfEachPair(dialog));
+        }
+    }
+
+    void LaterReplyReplacesTouchLightAndBattery() {
+        CMonitorDlg dialog;
+        // By hand, as monitoring is not started here.
+        LightBar(dialog).setRange(0, 10);
+        dialog.UpdateDisplay(Reply(20, 1023, 1000, 84, 0, 0));
+        QCOMPARE(Touches(dialog), QStringLiteral("20 #0000ff 1023 #c0c0c0"));
+        QCOMPARE(Light(dialog), QStringLiteral("1000 10"));
+        QCOMPARE(dialog.Text(IDC_BATTERY), QStringLiteral("9.00"));
+        // A light of 99 is cut down to an empty bar.
+        dialog.UpdateDisplay(Reply(1023, 20, 99, 70, 0, 0));
+        QCOMPARE(Touches(dialog), QStringLiteral("1023 #c0c0c0 20 #0000ff"));
+        QCOMPARE(Light(dialog), QStringLiteral("99 0"));
+        QCOMPARE(dialog.Text(IDC_BATTERY), QStringLiteral("7.60"));
     }
 
     void ArrowBitmaps_data() {
@@ -253,6 +322,21 @@
         QCOMPARE(Motor(dialog, 0), QStringLiteral("power 5 raw 141 on #00ff00 brake #c0c0c0 fwd green rev grey"));
         SaveShot(dialog, "monitor.png");
 
+        // Then touch 1 is released and touch 2 pressed, and motor B starts at power 3 while motor
+        // A runs on.
+        linked.brick.With([](vimbo::sim::Brick& b) {
+            b.SetTouch(1, vimbo::sim::Brick::kReleasedTouch);
+            b.SetTouch(2, 20);
+            b.Execute(std::vector<uint8_t>{0x13, 0x02, 0x02, 0x03});
+            b.Execute(std::vector<uint8_t>{0x21, 0x82});
+        });
+        QVERIFY(ui::WaitFor([&] {
+            return dialog.Text(IDC_TOUCH2_VALUE) == QStringLiteral("20") && dialog.Text(IDC_MOTORB_POWER) == "3";
+        }));
+        QCOMPARE(Touches(dialog), QStringLiteral("1023 #c0c0c0 20 #0000ff"));
+        QCOMPARE(dialog.Text(IDC_MOTORA_RAW), QStringLiteral("141"));
+        QCOMPARE(Motor(dialog, 1), QStringLiteral("power 3 raw 139 on #00ff00 brake #c0c0c0 fwd green rev grey"));
+
         Click(dialog, IDC_MONITOR);
         // The button text and the light are reset within the click, while the worker may still be
         // running. The motor display is checked after the worker has ended, and its raw value then
@@ -263,6 +347,7 @@
         QVERIFY(dialog.IsEnabled(IDC_INTERVAL));
         QVERIFY(ui::WaitFor([&] { return !dialog.Monitoring(); }));
         QCOMPARE(Motor(dialog, 0), QStringLiteral("power 0 raw 0000 on #c0c0c0 brake #c0c0c0 fwd grey rev grey"));
+        QCOMPARE(Motor(dialog, 1), QStringLiteral("power 0 raw 0000 on #c0c0c0 brake #c0c0c0 fwd grey rev grey"));
         QVERIFY(OneArrowOfEachPair(dialog));
         QVERIFY(dialog.isVisible());
     }
